The bug battle benchmark reports one mean step time per bug count. A mean hides the steps a player feels: one long hitch among many short steps barely moves it, and a battle that gets cheaper as bugs die looks the same as a steady one. For both the world step and the physics step alone, please report how the individual step times of a run are spread at each count: the typical step, whether the run drifts, the slow tail, the worst step and where it falls, and how many steps take longer than the time they simulate. Existing report lines and goals should stay.

Each benchmark body here runs a plain loop over `state`, and the only timing comes from the library's measurement around that loop. What comes out per count is a single averaged figure, which the header comment describes as the world step in milliseconds with its share per bug, followed by the physics step alone and the goals. Nothing in either loop looks at a single iteration, so the individual step times are lost once the loop ends.

That matters because one iteration is one simulation step of 0.01 s, and a player notices individual steps. A step that takes longer than 10 ms of real time makes the simulation fall behind the play it represents. A mean can sit comfortably under the goal of 0.3 ms at 250 bugs while one step in the run is far past 10 ms.

Suppose a run at 250 bugs has 200 steps, of which 199 take 0.2 ms and one takes 12 ms. The mean is 51.8 ms over 200 steps, so if CPU and wall time agree, the report today says 0.259 ms and 1.04 us per bug, which meets the goal. With the spread line it also says median 0.200 ms, both halves 0.200, 99 of 100 within 0.200 ms, slowest 12.000 ms with its step number, and 1 of 200 longer than 10 ms. The hitch becomes visible, and the mean stays as it was.

Now suppose the first 100 steps take 0.4 ms and the last 100 take 0.2 ms, as might happen when many bugs die early. The mean is 0.300 ms, a cost that no step actually has. The spread line shows 0.400 for the first half and 0.200 for the second, which tells the reader that the mean averages two different battles. The overall median alone would say 0.200 ms and mislead in its own way, so I want the halves next to it.

The direct way to get this is to time each step inside the loop and keep the samples until after the run. I use a small class, `cStepClock`, whose `Time` takes the step as a callable, reads `std::chrono::steady_clock` on both sides of it and stores the duration with the step's number. Both benchmarks use it the same way, so the two sets of samples are comparable.

An alternative is to publish the figures through `state.counters`, as `BM_WorldStep` already does for the number of bugs. I prefer the printed report, because this program already sums up its results there. A counter would also be a poor home for the step number together with a count of late steps, and it would need a decision on how repetitions combine. The existing `bugs` counter stays as it is.

Wall time is the right measure for single steps. A hitch is real elapsed time, and the standard library has no portable clock for one thread's CPU time. The existing figures probably come from CPU time, going by how such benchmark summaries usually work, so a mean computed from my samples need not equal the printed one exactly. The header comment therefore says that the spread is of wall times. Wall time also picks up interruptions by the system, which is why the median and the 99 percent figure stand beside the slowest step.

In `BM_WorldStep`, `fixed_battle::FinishKindJobs` runs before every world update. It receives `state`, so it probably pauses the library's timing while it waits for pending kind jobs. I leave that call outside `Time`, so the sample covers `world->Update` alone. Otherwise a wait for the job thread would appear as the slowest step of the battle, which would be wrong.

The measurement must not disturb what it measures. The constructor finds the sample list and reserves room for `MeasuredSteps` more entries before the loop starts, so no step pays for growing the vector. What remains inside the library's timed loop is two clock reads and one store per step. That is normally well under a microsecond, which is small against a goal of 0.3 ms. None of it touches the world, so the battle and its checksum have no reason to change.

The samples live in a map keyed by benchmark name and count, the same string already passed to `ChecksumLine`. I build that string once per benchmark and use it for both. A `std::map` keeps references to its elements valid when other keys are inserted, so the clock can safely hold a reference to its vector. If the benchmark is repeated, a new clock appends to the same list and numbers its steps from 1 again, so the halves and the step number still refer to positions within one run.

For the percentiles I use the nearest rank on the sorted samples. With 200 samples the median is the 100th smallest and the 99 percent figure is the 198th, so at most two steps lie above it. With a single sample both ranks come out as 1, so the index stays in range. Interpolating would add precision that these timings do not have, and a nearest rank always prints a time that some step really took.

The halves split at `MeasuredSteps / 2` by step number. I filter the sorted list, which keeps the order, so each half can use the same rank calculation. A half with no samples gives 0 instead of reading an empty vector, which could only happen if a run were cut short. When several steps tie for slowest, the report names one of them, and any of those is a fair place to start looking.

In `main` the spread lines go after the loop that prints the physics figures and before the goal line. The existing lines keep their text and their order relative to each other, so anyone comparing two saved reports still finds them. A count excluded by a benchmark filter has no samples, and `PrintStepSpread` prints nothing for it. The header comment must describe the new lines, since it lists what is printed after the run.

There is no natural unit test for a benchmark's own report. What I would check by running it is that every count that ran gets one spread line for each of the two benchmarks, that the total in the line equals the number of timed steps, and that a filtered run prints no line for the missing counts. I would also compare the checksums before and after to confirm that the battle is unaffected. A test of the rank calculation would pin sizes 1 and 200, where rounding could go wrong.

@@ -4,8 +4,11 @@
 // Each iteration is one simulation step of 0.01 s of the whole world (the bugs' frames, steering,
 // physics and the removal of the dead); the baseline is the physics world's step alone over the same
 // bodies, in the same run. After the run one line per count gives the world step and its share per
-// bug ("<N> bugs, growing area: world step <ms> ms, <us> us per bug"), then the physics step alone
-// and the goals: 250 bugs at most 0.3 ms, and the step per bug at 4,000 at most 1.5 x that at 250.
+// bug ("<N> bugs, growing area: world step <ms> ms, <us> us per bug"), then the physics step alone.
+// Then one line per count and benchmark gives the spread of the single steps' wall times: the median
+// of the run and of each half of it, the time that 99 of 100 steps stay within, the slowest step with
+// its number in the run, and how many steps took longer than the 0.01 s they play. Last come the
+// goals: 250 bugs at most 0.3 ms, and the step per bug at 4,000 at most 1.5 x that at 250.
 // Every run of one build steps the same battle (FixedBattle.h); the world's checksum after each
 // benchmark's timed steps is printed last, to compare two runs by.
 #include "base/Random.h"
@@ -23,9 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +51,78 @@
 cHeadlessGame* g_headless = nullptr;
 // The world's checksum after each benchmark's timed steps, printed after the run.
 std::string g_checksums;
+
+// One timed step: its wall time, and its number within its run, from 1.
+struct cStepTime
+{
+    double seconds;
+    int number;
+};
+
+// The timed steps by benchmark and count ("BM_WorldStep/250"), for the report after the run; a
+// repetition adds its steps to the same list.
+std::map<std::string, std::vector<cStepTime>> g_stepTimes;
+
+// Times the steps of one run one by one. The room for them is made before the first step, so that no
+// step pays for the list's growth.
+class cStepClock
+{
+public:
+    explicit cStepClock(const std::string& name) : times(g_stepTimes[name])
+    {
+        times.reserve(times.size() + MeasuredSteps);
+    }
+
+    template <class StepCall>
+    void Time(StepCall step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        times.push_back({taken.count(), ++number});
+    }
+
+private:
+    std::vector<cStepTime>& times;
+    int number = 0;
+};
+
+// The time that percent of the steps stay within (nearest rank); the steps are sorted by time and
+// there is at least one.
+double TimeWithin(const std::vector<cStepTime>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// The median time of the steps numbered first to last; 0 when there are none.
+double MedianBetween(const std::vector<cStepTime>& sorted, int first, int last)
+{
+    std::vector<cStepTime> part;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(part),
+                 [first, last](const cStepTime& step) { return step.number >= first && step.number <= last; });
+    return part.empty() ? 0.0 : TimeWithin(part, 50);
+}
+
+// The line on the spread of one benchmark's step times at one count; nothing when it did not run.
+void PrintStepSpread(const char* what, const std::string& benchmarkName, int bugs)
+{
+    const auto found = g_stepTimes.find(benchmarkName + "/" + std::to_string(bugs));
+    if (found == g_stepTimes.end() || found->second.empty())
+        return;
+    std::vector<cStepTime> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const cStepTime& a, const cStepTime& b) { return a.seconds < b.seconds; });
+    const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const cStepTime& step) { return step.seconds > Step; });
+    constexpr int Half = MeasuredSteps / 2;
+    std::printf("%d bugs, growing area: %s median %.3f ms (first half %.3f, second half %.3f), "
+                "99 of 100 within %.3f ms, slowest %.3f ms at step %d, %d of %d longer than %.0f ms\n",
+                bugs, what, TimeWithin(sorted, 50) * 1000.0, MedianBetween(sorted, 1, Half) * 1000.0,
+                MedianBetween(sorted, Half + 1, MeasuredSteps) * 1000.0, TimeWithin(sorted, 99) * 1000.0,
+                sorted.back().seconds * 1000.0, sorted.back().number, static_cast<int>(late),
+                static_cast<int>(sorted.size()), Step * 1000.0);
+}
 
 cGame& Game()
 {
@@ -90,14 +171,16 @@
 {
     cGameWorld* world = Game().GetWorld();
     FillField(world, static_cast<int>(state.range(0)));
+    const std::string name = "BM_WorldStep/" + std::to_string(state.range(0));
+    cStepClock stepClock(name);
     for (auto _ : state)
     {
+        // Outside the step's own time: waiting for a kind is no part of the step.
         fixed_battle::FinishKindJobs(state, Game());
-        world->Update(Step, Step);
+        stepClock.Time([world] { world->Update(Step, Step); });
     }
     state.counters["bugs"] = static_cast<double>(world->GetBugCount(0) + world->GetBugCount(1));
-    g_checksums += fixed_battle::ChecksumLine("BM_WorldStep/" + std::to_string(state.range(0)), Game(),
-                                              state.iterations(), "steps");
+    g_checksums += fixed_battle::ChecksumLine(name, Game(), state.iterations(), "steps");
 }
 
 void BM_PhysicsStep(benchmark::State& state)
@@ -105,10 +188,11 @@
     cGameWorld* world = Game().GetWorld();
     FillField(world, static_cast<int>(state.range(0)));
     cPhysicsWorld* physics = world->GetPhysicsWorld();
+    const std::string name = "BM_PhysicsStep/" + std::to_string(state.range(0));
+    cStepClock stepClock(name);
     for (auto _ : state)
-        physics->Step();
-    g_checksums += fixed_battle::ChecksumLine("BM_PhysicsStep/" + std::to_string(state.range(0)), Game(),
-                                              state.iterations(), "steps");
+        stepClock.Time([physics] { physics->Step(); });
+    g_checksums += fixed_battle::ChecksumLine(name, Game(), state.iterations(), "steps");
 }
 
 BENCHMARK(BM_WorldStep)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(MeasuredSteps)->Unit(benchmark::kMillisecond);
@@ -149,6 +233,11 @@
             std::printf("%d bugs, growing area: physics step alone %.3f ms, %.2f us per bug\n", bugs, physics * 1000.0,
                         physics / bugs * 1e6);
     }
+    for (int bugs : {250, 1000, 4000})
+    {
+        PrintStepSpread("world step", "BM_WorldStep", bugs);
+        PrintStepSpread("physics step alone", "BM_PhysicsStep", bugs);
+    }
     if (perBugAtBase > 0.0)
         std::printf("goal: 250 bugs at most 0.3 ms (now %.3f ms); the step per bug at 4000 at most 1.5 x that at 250 "
                     "(now %.2f x)\n",
